FormatFloat ignores the negative and zero sections whenever the first section is empty. A picture such as `;(0.00)` shows -1.5 as plain `-1.5`, and `;;0.00` shows zero as `0`. A picture that customises just negatives or zeros should be honoured, with general formatting kept for values that have no section to use. A negative value that its section rounds to zero should count as zero.

FormatFloat splits the picture into sections and then tests `sections[0].empty()` before it looks at the value. If the first section is empty, the function returns `FloatToStr(value)` at once, so a non-empty second or third section has no effect. That is inconsistent with the rest of the function, where an empty negative or zero section only falls back to the positive one. An empty positive section ought to mean that general form applies where the positive section would have been used, not that the whole picture is dropped.

With `;(0.00)` and -1.5, the present code returns `-1.5`. With the section chosen first, the second section applies and the result is `(1.50)`, while 1.5 still gives `1.5` because its own section is the empty one. With `;;0.00` and 0, the present code returns `0`, and the third section will give `0.00`. A nonzero value under that picture, such as -1.5, still gets `-1.5`, since both sections it could use are empty.

I choose the section from the sign first and only then test whether it is empty. The emptiness test has to exclude a value of exactly zero, because zero must still reach the branch that looks at the third section. Simply removing the early return is not enough: an empty picture has no decimals, so 1.5 would be rounded to a whole number. Having SplitSections always return three entries, with absent ones empty, also lets the lookups drop their `sections.size()` checks. A missing section and an empty one already lead to the same choice there, so merging the two cases loses nothing.

The delicate case is a negative value that its own section rounds to zero when there is no zero section and the positive one is empty. For -0.004 under `;(0.00)` the present result is `-0.004`. The existing rule judges zero after rounding and then uses the zero section, or else the positive one, without a sign. Following that rule, the positive section stands for general form and the value is now zero, so the result becomes `0`. NaN and infinity keep their early return. A completely empty picture still gives general form for nonzero values and `0` for zero.

A test should pin `;(0.00)` with -1.5, 1.5 and -0.004, `;;0.00` with 0 and -1.5, and the empty picture with zero and a nonzero value. It should also keep `0.00;(0.00)` with -0.004 at `0.00`, to show that pictures with a positive section are unaffected. One caller in the dataset fields reads the formatted text back with StrToFloat. A parenthesised negative cannot be parsed there, but `0.00;(0.00)` already has that limitation, so such patterns are probably not used for rounding; that still has to be checked.

@@ -674,6 +674,8 @@
         }
     }
     sections.push_back(format.substr(start));
+    // Always three entries: a section the format does not have is the same as an empty one.
+    sections.resize(3);
     return sections;
 }
 
@@ -893,21 +895,31 @@
 
 std::string FormatFloat(std::string_view format, double value) {
     std::vector<std::string_view> sections = SplitSections(format);
-    // An empty first section, NaN or infinity falls back to FloatToStr.
-    if (sections[0].empty() || !std::isfinite(value)) {
+    // No section applies to NaN or infinity.
+    if (!std::isfinite(value)) {
         return FloatToStr(value);
     }
     // A negative section shows the value without its minus sign.
-    bool useNegativeSection = value < 0 && sections.size() >= 2 && !sections[1].empty();
-    Picture picture = ParsePicture(sections[useNegativeSection ? 1 : 0]);
+    bool useNegativeSection = value < 0 && !sections[1].empty();
+    std::string_view section = sections[useNegativeSection ? 1 : 0];
+    // An empty first section means the general form for the values that would use it: 1.5 under
+    // ;(0.00) gives 1.5. Zero goes on, since it may have a section of its own.
+    if (section.empty() && value != 0) {
+        return FloatToStr(value);
+    }
+    Picture picture = ParsePicture(section);
     Decimal rounded = RoundForPicture(picture, value);
     // Zero is judged after rounding: -0.004 under 0.00;(0.00) gets neither the second section's
     // parentheses nor a minus and prints 0.00.
     if (rounded.IsZero()) {
         // Zero carries no sign: the zero section if there is one, else the positive one.
         useNegativeSection = false;
-        bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
-        picture = ParsePicture(hasZeroSection ? sections[2] : sections[0]);
+        section = sections[sections[2].empty() ? 0 : 2];
+        // When both are empty, zero takes the general form: -0.004 under ;(0.00) gives 0.
+        if (section.empty()) {
+            return FloatToStr(0);
+        }
+        picture = ParsePicture(section);
         rounded = Decimal();
     }
     std::string out;
